The collision distances of the run-time gizmo are mostly checked as stored numbers: a changed pass-through distance is read back from the proxy, but no test shows that a changed pull-back or pass-through distance alters where a drag stops or when it breaks through. Drags into obstacles along Z or towards negative Y, groups whose members stand in each other's way, ignore lists in the bounds fallback, and pivot moves across a wall are untested too. Please cover these cases in the gizmo tests, so that a regression in the drag limits shows up there.

The settings test sets the pass-through distance to 12.5 with a model selected and reads 12.5 back from CollisionProxy(). That proves that the number arrives, but not that it does anything. If the sweep used a fixed 0.5 cm instead of PullbackDistance, this check would still pass. The same holds for a proxy that stores PassThroughDistance and never compares the push against it.

The pull-back distance has the weaker coverage of the two, because the lines around that check pass only the pass-through distance to a live proxy. I add the matching check there with a pull-back of 2. I also check both distances again once the mode has changed to index 1. A real mode change with a target selected makes a new proxy, and the values have to come from the subsystem, since a new proxy starts with 50 and 0.5 as its own defaults.

For the behaviour I want tests that drag and then look at the position. The fixture already has Request, which replaces only the location of the proxy's transform. Several new cases need just one such request inside an edit sequence, so I add DragOnce, which opens the sequence, makes the request, reads the proxy's location and closes the sequence. It reads the location before closing, so the result is what the request itself produced and does not depend on anything that the end of a sequence may do.

I leave the existing direct drags as they are and do not convert them to DragOnce. Tests that look at BlockingActor or at the push have to inspect the proxy while the sequence is open, and a helper that closes it would hide that state. The new pass-through and group tests therefore open and close their sequences themselves.

The pull-back test uses a 20 cm model at the origin and a wall whose near face is at x = 100. The front of the model is 10 ahead of its centre, so contact comes at x = 90. With a pull-back of 2 a request for x = 150 should stop at 88, and with 7.5 it should stop at 82.5. Under the present lines neither value is ever used in a drag. After each stop the test drags back to the origin, which also shows that the gap does not hold the model when it moves away from the wall.

For the pass-through distance I choose 10 and keep the default pull-back, so that each test varies one setting. As I understand the proxy, at most 2 cm of each further request count as push, however far the pointer moves. The first request stops the model at 89.5. Four further requests, 5 cm apart, give 8 cm of push and must leave it there. The fifth reaches 10 cm, so the model has to land at the requested 175 with bBypassActive set.

I write this as a fixed loop of four requests followed by the fifth, not as a loop that counts until the model gets through. Each blocked step is then checked on its own, and a failure names the push at which the model moved. The wall is 300 cm thick, so at x = 175 the model is still wholly inside it, and the bypass has no reason to have ended.

The direction test puts six neighbours around the model, 100 cm away on both sides of each axis. Each neighbour's near face is at 90 along its direction, so a request for 200 stops at 79.5 after the default pull-back of 0.5. Comparing the whole vector against Direction * 79.5 also catches drift on the other two axes. A sign error in the pull-back would show at once on the negative sides, where the stop has to be -79.5.

That test uses neighbours and not walls because the blocking faces of a model are those of its proxy box. The neighbours on the other axes reach only 10 cm to either side of their own axis and start at 90, so they stay clear of the moving box. The model returns to the origin after every direction, which keeps the six cases independent. I compare the model's location with the proxy's as well, since a proxy that stops while its target runs on would be just as wrong.

Groups need a case of their own. I place A at 0 and B at 50 on the same axis, so that B stands right in A's path, with a wall at 200. The pivot is at 25, and a request for 325 asks for 300 cm. If B counted as an obstacle for A, the move would end after 29.5 cm. If only A's contact counted, the group would travel 189.5 cm and carry B into the wall. The right answer is 139.5 cm, the shorter of the two distances to the wall less the pull-back, which puts A at 139.5 and B at 189.5.

This test does not create a group box. With one, a single large box would probably do the sweep for the selection, and the choice of the nearest contact among several movers would not be exercised. The wall must be the BlockingActor, and both actors must have moved by the same amount, so the spacing of the selection survives the block.

The bounds fallback already has a check that a rotated proxy takes no part. Next to it I add the same +X move with Other in the ignored actors, then with only its boxes in the ignored components; both must find nothing. A move of 30 across the free 40 must find nothing either. Finally, a pull-back of 2 on a delta of 100 has to give 0.4 less 0.02, which shows that this path reads the setting as well.

The suppressed drag is followed by a pivot move. The model is then at x = -50, and the wall lies between 100 and 120. With bSetPivotMode on, a request for 150 is a pure translation across that wall, so neither a rotation nor a scale change can be the reason why it passes. The proxy should end at 150 while the model stays at -50. I run it inside a transform edit sequence, because outside one the proxy may not constrain anything, and the check would then prove little. The flag is switched off again afterwards.

The tolerances follow the kind of result. Blocked positions go through the float Alpha, so they get 1e-4, or 1e-3 for the longer group move, while unblocked moves should land on the request and get a tighter limit. I avoid a pull-back of exactly 0 and a pass-through distance of 0, because their meaning at contact still has to be checked in the proxy before a test fixes it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -161,6 +161,18 @@
         Gizmo->GetProxy()->SetTransform(Target);
     }
 
+    // A whole drag made of one request. Returns where the proxy stands after the request, read
+    // while the sequence is still open. Tests that look at the push or at the blocking actor open
+    // the sequence themselves, because its end clears that state.
+    FVector DragOnce(const FVector& Location)
+    {
+        Gizmo->GetProxy()->BeginTransformEditSequence();
+        Request(Location);
+        const FVector Reached = Gizmo->GetProxy()->GetTransform().GetLocation();
+        Gizmo->GetProxy()->EndTransformEditSequence();
+        return Reached;
+    }
+
     // The three pointer helpers differ in their button flags: press is pressed and down, drag is
     // down alone, release is released alone. The ray picks the handle and sets the movement, and
     // the tests vary only that; the screen positions are fixed.
@@ -206,11 +218,18 @@
     ASSERT_TRUE(Gizmo->SelectActor(Model));
     Gizmo->SetMoveCollisionPassThroughDistance(12.5f);
     EXPECT_FLOAT_EQ(CollisionProxy()->PassThroughDistance, 12.5f);
+    Gizmo->SetMoveCollisionPullbackDistance(2.0f);
+    EXPECT_FLOAT_EQ(CollisionProxy()->PullbackDistance, 2.0f);
 
     EXPECT_FALSE(Gizmo->SetTransformModeByIndex(3));
     EXPECT_FALSE(Gizmo->SetTransformModeByIndex(-1));
     EXPECT_EQ(Gizmo->GetTransformMode(), 8);
     ASSERT_TRUE(Gizmo->SetTransformModeByIndex(1));
+    // The new mode made a new proxy, whose own defaults are 50 and 0.5. It has to be given the
+    // distances that were set before it existed.
+    ASSERT_NE(CollisionProxy(), nullptr);
+    EXPECT_FLOAT_EQ(CollisionProxy()->PassThroughDistance, 12.5f);
+    EXPECT_FLOAT_EQ(CollisionProxy()->PullbackDistance, 2.0f);
     UCombinedTransformGizmo* RotationGizmo = Gizmo->GetGizmo();
     EXPECT_TRUE(Gizmo->SetTransformModeByIndex(1));
     EXPECT_EQ(Gizmo->GetGizmo(), RotationGizmo) << "an unchanged mode rebuilds nothing";
@@ -456,6 +475,45 @@
     EXPECT_FALSE(Proxy->bHadBlockedMove);
 }
 
+TEST_F(FGizmoWorld, PullbackDistanceSetsTheGapToTheWall)
+{
+    AActor* Model = AddModel(FVector(0, 0, 0));
+    AddWall(FVector(100, -200, -200), FVector(400, 200, 200));
+    ASSERT_TRUE(Gizmo->SelectActor(Model));
+    for (const float Gap : {2.0f, 7.5f})
+    {
+        Gizmo->SetMoveCollisionPullbackDistance(Gap);
+        // Contact is at x = 90, so the model stops at 88 and then at 82.5.
+        EXPECT_NEAR(DragOnce(FVector(150, 0, 0)).X, 90.0 - Gap, 1e-4);
+        EXPECT_NEAR(Model->GetActorLocation().X, 90.0 - Gap, 1e-4);
+        // Moving away from the wall is free, whatever the gap is.
+        EXPECT_NEAR(DragOnce(FVector(0, 0, 0)).X, 0.0, 1e-6);
+    }
+}
+
+TEST_F(FGizmoWorld, ShorterPassThroughDistanceNeedsFewerPushes)
+{
+    AActor* Model = AddModel(FVector(0, 0, 0));
+    AddWall(FVector(100, -200, -200), FVector(400, 200, 200));
+    ASSERT_TRUE(Gizmo->SelectActor(Model));
+    Gizmo->SetMoveCollisionPassThroughDistance(10.0f);
+    URTGizmoCollisionTransformProxy* Proxy = CollisionProxy();
+    Proxy->BeginTransformEditSequence();
+    Request(FVector(150, 0, 0));
+    EXPECT_NEAR(Model->GetActorLocation().X, 89.5, 1e-4);
+    // 2 cm count per request: four of them make 8 cm, and the fifth reaches the 10 cm.
+    for (int32 Push = 1; Push <= 4; ++Push)
+    {
+        Request(FVector(150.0 + 5.0 * Push, 0, 0));
+        EXPECT_NEAR(Model->GetActorLocation().X, 89.5, 1e-4) << "push " << Push;
+        EXPECT_FALSE(Proxy->bBypassActive) << "push " << Push;
+    }
+    Request(FVector(175, 0, 0));
+    EXPECT_NEAR(Model->GetActorLocation().X, 175.0, 1e-6);
+    EXPECT_TRUE(Proxy->bBypassActive);
+    Proxy->EndTransformEditSequence();
+}
+
 TEST_F(FGizmoWorld, NeighboursBlockAndRepeatsDoNotMove)
 {
     AActor* Model = AddModel(FVector(0, 0, 0));
@@ -489,6 +547,28 @@
     Request(FVector(-30, 0, 0));
     EXPECT_NEAR(Model->GetActorLocation().X, -30.0, 1e-9);
     Proxy->EndTransformEditSequence();
+}
+
+TEST_F(FGizmoWorld, NeighboursBlockOnBothSidesOfEveryAxis)
+{
+    const FVector Directions[] = {FVector(1, 0, 0),  FVector(-1, 0, 0), FVector(0, 1, 0),
+                                  FVector(0, -1, 0), FVector(0, 0, 1),  FVector(0, 0, -1)};
+    AActor* Model = AddModel(FVector(0, 0, 0));
+    for (const FVector& Direction : Directions)
+    {
+        AddModel(Direction * 100.0);
+    }
+    ASSERT_TRUE(Gizmo->SelectActor(Model));
+    for (const FVector& Direction : Directions)
+    {
+        // The near face is 90 away and the model's own half size is 10; the pull-back of 0.5
+        // leaves 79.5 along the direction and nothing on the other two axes.
+        const FVector Reached = DragOnce(Direction * 200.0);
+        EXPECT_TRUE(Reached.Equals(Direction * 79.5, 1e-4)) << Reached.ToString();
+        EXPECT_TRUE(Model->GetActorLocation().Equals(Reached, 1e-9));
+        // Back to the middle, so that the next direction starts from the same place.
+        EXPECT_TRUE(DragOnce(FVector::ZeroVector).Equals(FVector::ZeroVector, 1e-6));
+    }
 }
 
 TEST_F(FGizmoWorld, SurfaceConfirmationMovesOnToTheRealSurfaceOrIgnoresPhantoms)
@@ -600,6 +680,16 @@
     // carry over into the next drag.
     Proxy->EndTransformEditSequence();
     EXPECT_FALSE(Proxy->bSuppressed);
+
+    // A pivot move is a pure translation as well. The pivot crosses the wall and the model stays
+    // where the suppressed drag left it.
+    Proxy->bSetPivotMode = true;
+    Proxy->BeginTransformEditSequence();
+    Request(FVector(150, 0, 0));
+    EXPECT_NEAR(Proxy->GetTransform().GetLocation().X, 150.0, 1e-9);
+    EXPECT_NEAR(Model->GetActorLocation().X, -50.0, 1e-9);
+    Proxy->EndTransformEditSequence();
+    Proxy->bSetPivotMode = false;
 }
 
 TEST_F(FGizmoWorld, MultiSelectionSweepsOnlyItsBox)
@@ -642,6 +732,24 @@
     const double Start = Gizmo->GetProxy()->GetTransform().GetLocation().X;
     Request(FVector(Start + 200, 100, 0));
     EXPECT_NEAR(Gizmo->GetProxy()->GetTransform().GetLocation().X, Start + 200, 1e-6);
+    Proxy->EndTransformEditSequence();
+}
+
+TEST_F(FGizmoWorld, GroupStopsAsOneAndItsMembersDoNotBlockEachOther)
+{
+    // B stands right in A's path, 30 cm ahead of A's front face.
+    AActor* A = AddModel(FVector(0, 0, 0));
+    AActor* B = AddModel(FVector(50, 0, 0));
+    ATestDynamicStaticActor* Wall = AddWall(FVector(200, -200, -200), FVector(500, 200, 200));
+    ASSERT_TRUE(Gizmo->SetTargetActors({A, B}));
+    URTGizmoCollisionTransformProxy* Proxy = CollisionProxy();
+    Proxy->BeginTransformEditSequence();
+    // The pivot is at 25, so this asks for 300 cm. A is free for 190 and B for 140; the shorter
+    // way counts for both and the pull-back leaves 139.5.
+    Request(FVector(325, 0, 0));
+    EXPECT_NEAR(A->GetActorLocation().X, 139.5, 1e-3);
+    EXPECT_NEAR(B->GetActorLocation().X, 189.5, 1e-3);
+    EXPECT_EQ(Proxy->BlockingActor.Get(), Wall);
     Proxy->EndTransformEditSequence();
 }
 
@@ -670,6 +778,23 @@
     FMoveBlockResult Back;
     EXPECT_FALSE(Proxy->FindBoundsBlockingMove(FVector(-100, 0, 0), Movers, {Model}, {}, Back))
         << "a rotated proxy takes no part";
+
+    // Other is left out when its actor is ignored, and also when just its boxes are.
+    std::vector<UBoxComponent*> Theirs;
+    Other->GetComponents(Theirs);
+    const std::vector<UPrimitiveComponent*> IgnoredBoxes(Theirs.begin(), Theirs.end());
+    FMoveBlockResult Ignored;
+    EXPECT_FALSE(Proxy->FindBoundsBlockingMove(FVector(100, 0, 0), Movers, {Model, Other}, {}, Ignored));
+    EXPECT_FALSE(
+        Proxy->FindBoundsBlockingMove(FVector(100, 0, 0), Movers, {Model}, IgnoredBoxes, Ignored));
+    // A move of 30 ends inside the free 40.
+    FMoveBlockResult Short;
+    EXPECT_FALSE(Proxy->FindBoundsBlockingMove(FVector(30, 0, 0), Movers, {Model}, {}, Short));
+    // The fallback follows the pull-back setting too: 2 cm are 0.02 of the delta.
+    Gizmo->SetMoveCollisionPullbackDistance(2.0f);
+    FMoveBlockResult Wider;
+    ASSERT_TRUE(Proxy->FindBoundsBlockingMove(FVector(100, 0, 0), Movers, {Model}, {}, Wider));
+    EXPECT_NEAR(Wider.Alpha, 0.4f - 2.0f / 100.0f, 1e-6);
 }
 
 TEST_F(FGizmoWorld, SurfaceSamplesOfAQuadAndTheirCache)
